The SHA-256 and SHA-512 scalar engines fix one order of additions within a round. The comment at the top describes another order, which shortens the dependency chain from one `e` to the next by one add, and rejects it on a measurement from a single six-wide core. On a wider core that trade-off may come out the other way, but trying it means rewriting the assembly by hand. Please make the order a build option, `QOR_SHA2_SCALAR_SHORT_CHAIN`, taking 0 or 1 for both engines. Unset must mean today's order, digests must be identical either way, and other numbers should stop the build.

The round macro adds the message word, the round constant and Ch into `h`, then computes S1(e) in the `ax` temporary, adds it to `h`, and only then does `add \d, \h`. Since `d` becomes the new `e`, the next round's S1 waits for two adds after this round's S1. The header comment knows this. It says that 45 instructions a round make issue the limit on a six-wide core, and that the shorter chain costs one instruction more and measured no faster.

That conclusion depends on the core's width. If each rotation, xor and add takes one cycle and register copies are free, S1 is three rotations and two xors, so five cycles, and the chain with its two adds is seven. At six instructions a cycle, 45 instructions need 7.5 cycles, so issue is indeed slightly the tighter limit. At eight a cycle they need about 5.6, which puts the seven-cycle chain in charge. The other order would then have a six-cycle chain against 46 / 8 = 5.75 cycles of issue. This is arithmetic and not a measurement, which is why I want both orders to be buildable and the default left alone.

The alternative order is small. Once `h` holds everything except S1(e), I add `h` into `d`. When S1(e) is ready, I add it to `h` as now and also to `d` directly. The two early terms, W and K, do not depend on the current `e` at all, and Ch reaches `h` after an and, a xor and an add, so the early `add \d, \h` should be finished before the five-step S1 is. That leaves one add between S1(e) and the new `e`, at the price of one extra instruction.

Both orders give the same words because addition wraps modulo the word size. Take 32-bit words with `d` = 0xFFFFFFF0, `h` = 0x20 before S1, and S1(e) = 5. Today `h` becomes 0x25 and `d` becomes 0x15. With the option at 1, `d` first becomes 0x10, `h` then becomes 0x25, and adding 5 to `d` gives 0x15 again. The `ax` temporary still holds S1(e) after it is added to `h`, so no additional register is needed.

I prefer a preprocessor setting to a second pair of engine functions. `sha.cpp` offers one engine under the name "generic" for each hash, and a second one would need a new declaration and a new name there, all for something that matters only to whoever is tuning a build. A build setting keeps the existing functions and names. The value has to reach the assembler, and `QOR_SHA_ASM_STR` from the included header already turns a macro into text for an `.equ`, so I use the same mechanism. The round macro can then test an assembler symbol with `.if`, just as it already tests `\w`.

One switch covers both engines because both are made from the same round macro, and S1 has the same number of steps for 32-bit and 64-bit words. When the macro is not defined it is 0, and the assembler then sees the same instructions as today. A number such as 2 would otherwise count as true in `.if` and quietly select the alternative order, so I reject anything but 0 and 1 with `#error`. The setting lives inside the ELF x86-64 branch and has no effect elsewhere, and its comment should say so.

The header comment should point to the option where it discusses the rejected order, and the comment on the round macro should explain what the symbol changes. The extra instruction also makes the unrolled code slightly larger. It probably still fits where the default does, but that has to be checked on whichever core somebody tunes for.

Testing means building the program both ways and running the existing digest tests, which already fetch the generic engines, against each build. Messages of several blocks are the useful ones, since a wrong `d` in any round would spoil every digest after it. It is also worth confirming that the value 2 stops compilation, and that a default build disassembles to the same round as before.

@@ -17,7 +17,8 @@
 // With 45 instructions a round, issue rather than the chain from one e to
 // the next (S1, two adds) sets the pace on a six-wide core: adding the
 // terms that do not wait for e into d before S1(e), which shortens that
-// chain by one add, costs an instruction more a round and measured no
+// chain by one add (the build option QOR_SHA2_SCALAR_SHORT_CHAIN, below),
+// costs an instruction more a round and measured no
 // faster on an Intel Raptor Cove core.  S1 and S0 nest their rotations
 // (each on the one before's result), and so do the message's small sigmas:
 // for SHA-512 S1(e) = ror14(ror4(ror23(e) ^ e) ^ e) and S0(a) =
@@ -38,6 +39,23 @@
 
 #if defined(__x86_64__) && defined(__ELF__) && (defined(__GNUC__) || defined(__clang__))
 
+// Build option: the order of the additions in a round, for both engines.
+// The digests are the same with either.
+//   0   S1(e) goes into h, then h into d: 45 instructions a round, and two
+//       adds from S1(e) to the new e (the default)
+//   1   h goes into d before S1(e) is ready, then S1(e) into both: 46
+//       instructions a round, and one add from S1(e) to the new e
+// Where a core issues more than six instructions a cycle, the chain through
+// e may set the pace rather than issue; -DQOR_SHA2_SCALAR_SHORT_CHAIN=1
+// builds the engines to measure that.  It does nothing where the portable
+// engines do the work.
+#ifndef QOR_SHA2_SCALAR_SHORT_CHAIN
+#define QOR_SHA2_SCALAR_SHORT_CHAIN 0
+#endif
+#if QOR_SHA2_SCALAR_SHORT_CHAIN != 0 && QOR_SHA2_SCALAR_SHORT_CHAIN != 1
+#error "QOR_SHA2_SCALAR_SHORT_CHAIN must be 0 or 1"
+#endif
+
 extern "C" void qor_sha256_blocks_scalar(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count,
                                          const std::uint32_t* roundConstants) __attribute__((visibility("hidden")));
 extern "C" void qor_sha512_blocks_scalar(std::uint64_t* state, const std::uint8_t* blocks, std::size_t count,
@@ -62,6 +80,9 @@
     .intel_syntax noprefix
     .equ QOR_SHA2S_RING, 64
     .equ QOR_SHA2S_FRAME, 192
+)ASM"
+        "    .equ QOR_SHA2S_SHORT, " QOR_SHA_ASM_STR(QOR_SHA2_SCALAR_SHORT_CHAIN) "\n"
+        R"ASM(
 
 # x = ror(n3, ror(n2, ror(n1, x) ^ x0) ^ x0) for x0 the value of x on entry
 # kept in `x0`.
@@ -106,7 +127,9 @@
     .endif
 .endm
 
-# One round; `ab` receives a ^ b, `bc` holds b ^ c.
+# One round; `ab` receives a ^ b, `bc` holds b ^ c.  Where QOR_SHA2S_SHORT
+# is 1, d takes the other terms from h before S1(e) is computed and then
+# S1(e) by itself, so that the new e is one add behind S1(e), not two.
 .macro QOR_SHA2S_ROUND w, p, a, b, c, d, e, f, g, h, t, ab, bc
     QOR_SHA2S_WORD \w, \p, \t
     add \h, \p\()si
@@ -116,6 +139,9 @@
     and \p\()ax, \e
     xor \p\()ax, \g
     add \h, \p\()ax
+    .if QOR_SHA2S_SHORT
+    add \d, \h
+    .endif
     mov \p\()ax, \e
     .if \w == 8
     QOR_SHA2S_ROR3 rax, \e, 23, 4, 14
@@ -123,7 +149,11 @@
     QOR_SHA2S_ROR3 eax, \e, 14, 5, 6
     .endif
     add \h, \p\()ax
+    .if QOR_SHA2S_SHORT
+    add \d, \p\()ax
+    .else
     add \d, \h
+    .endif
     mov \p\()bx, \a
     mov \ab, \a
     xor \ab, \b
